Working through the story means sitting through its pre-rendered movies, and no setting exists to leave them out. Please let the environment variable VANTOR_MOVIES, set to "0", "off", "false" or "no", switch the pre-rendered movies off. Real-time scenes must still play. A movie left out should leave the request record untouched and say so in the log. Unset, or with other text, the variable changes nothing.

Once a movie request has passed the check for an absent or empty file, MovieReqPlay always goes on to fill movie_req. It treats a pre-rendered movie and a real-time scene alike at that point, and nothing the user can set has a say in it. Someone who replays the story to check an event therefore has to go through each movie, or make its file unavailable so that the request is refused.

That refusal is the model I want to follow. It prints a line ending in "not played" and returns before movie_req.scene is written, so the record keeps its earlier values. A movie that is switched off can end the same way, and callers meet an outcome that they can already get today. The alternative is to accept the request and cut the movie short in the movie phases. That would still change phase and overwrite the record, and it would spread the option over more code. I put the new check directly after the file check, so an absent file is still reported as absent, whatever the variable says.

Only scenes with a movie flag in the scene table are affected, and SceneDatGetMovie gives that flag: 1 for a pre-rendered movie, 0 for a real-time scene. Real-time scenes keep playing because the option is about the movies, and such scenes are probably what one wants to look at while testing. The four texts are the ones that already switch the log's streams off through its own environment variables, so there is no second convention to learn. The comparison is exact, so "OFF" in capitals leaves the movies on, and so does an empty value. I read the variable at each request instead of once at start. Requests are rare, and a test can then change the value between two calls.

Take a scene whose flag is 1 and whose file is present, with VANTOR_MOVIES set to "off". Today movie_req.scene receives its number and movie_req.skip becomes 1. With the option, the log names the scene, the function returns, and movie_req.scene stays at -1 if that is what it held. With the variable unset, or set to "1", the same request is accepted as it is now. For a scene whose flag is 0, "off" makes no difference.

A test should pin down those cases: a flagged scene refused for each of the four texts with every field of movie_req unchanged, the same scene accepted with the variable unset, and an unflagged scene accepted with "0". It should clear the variable afterwards so that other tests are not affected. The title menu sets a film mode and a skip mask, probably around a movie request of its own. It still has to be checked that the title copes well with a refusal there, although an absent file already puts it in that position.

@@ -1,6 +1,8 @@
 // Scene-movie requests and the wake-up and sleep movies.
 #include "game/ingame/story_movie.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/2d/fade.h"
@@ -25,6 +27,17 @@
 int MovieRunningPhase() {
     const GPHASE_NODE* leaf = GPhaseLeaf();
     return leaf != nullptr ? leaf->phase : -1;
+}
+
+// The environment variable VANTOR_MOVIES set to "0", "off", "false" or "no" switches the
+// pre-rendered movies off, for going through the story without them. Unset, or with any other
+// text, they play. Read again at each request, so a change takes effect at the next one.
+bool MoviesSwitchedOff() {
+    const char* value = std::getenv("VANTOR_MOVIES");
+    if (value == nullptr) return false;
+    for (const char* off : {"0", "off", "false", "no"})
+        if (std::strcmp(value, off) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
     // was.
     if (size == -1 || size == 0) {
         Vantor_LogPrintf("movie request: the file %d of scene %d is absent or empty; not played\n", file, scene);
+        return;
+    }
+    // Real-time scenes have the movie flag 0 and play whatever the switch says. To the caller a
+    // movie that is switched off looks like one whose file is absent.
+    if (SceneDatGetMovie(scene) != 0 && MoviesSwitchedOff()) {
+        Vantor_LogPrintf("movie request: scene %d is a movie and VANTOR_MOVIES is off; not played\n", scene);
         return;
     }
     movie_req.scene = int16_t(scene);
